The start-up model refreshes when it starts and then every eight hours, but it pays no attention to the network coming back. If the computer is offline at launch, the silent version check and a signed-in user's profile and dedicated-IP requests fail. The refresh then waits for the timer, so a forced update can go unnoticed for hours.

When a lost network returns, including one that was already missing when the model started, the refresh should run again at once, and a signed-in user's dedicated IP should be fetched again. Reachability reports that bring no such return should trigger no requests.

The observers registered here cover the engine, the sign-in, the connection state, the version replies and the VPN account. None of them concerns the network itself. The last registration fetches the dedicated IP again when `vpnAccountDidChangeNotification` arrives, and after it the function ends. A network that returns therefore has no effect on the model.

That matters because the refresh runs once at the start and then on a timer whose interval is eight hours. `StartupRefresh` sends the silent version check and, for a signed-in user, the profile fetch. When both fail because the computer is offline, the next attempt can be almost eight hours away, even if the network returns a minute later. The dedicated IP is worse off, because the timer's refresh does not include it, and a failed request stores its error with the preferences.

The client already announces what I need. `Networking` posts `reachabilityChangedNotification` with a `ReachabilityPayload`, a map with the entry `"reachable"`. Observing it fits the pattern of this function, and the `on` helper already provides the weak hold on the model and delivery on the executor. The alternative is a shorter timer, but that would send more requests all day for everyone and would still leave a delay. Retrying after each failed request would belong in the parts that send the requests, and it would keep trying while there is no network to use.

Not every reachability notification should cause a refresh. A report that the network is reachable can follow another one that says the same, for instance when the monitor gives its first report shortly after launch, and the refresh has just run at that point. Only the step from unreachable to reachable counts, so something has to remember the previous answer. I put that in a small class, `NetworkReturn`, in the unnamed namespace, and let the handler own it through a mutable capture. The state then lives exactly as long as the observer, and the model's declaration needs no new member. Handlers run on one executor, so the flag needs no lock.

The initial value decides the most important case. If the flag simply began as true, a start without a network followed by `{"reachable": true}` would look like no change and be missed. I therefore start it from `networkingManager->isReachable()` at registration. That function answers true when reachability is not watched, which is the right default, because no loss is then known.

Take a start with `isReachable()` false and then a notification with `{"reachable": true}`. Today nothing observes it and no request goes out; with the new handler, `seenIn` moves the flag from false to true and returns true, so `refresh()` runs once. Now take a start with the network present and the reports false, false, true. The two false reports return false, and the third gives exactly one refresh. A single true report after an online start gives none. An object of another type, or a map without `"reachable"`, returns false and leaves the flag as it was.

After a return, the handler calls `refresh()` for everyone and `fetchDedicatedIpDetail()` only when `c_.user.loggedIn()` is true, since the dedicated IP belongs to an account. The sign-in is read at the moment of the return, so a user who signed out while offline causes no fetch. A VPN connection that comes up or goes down can probably make reachability flip too, which would cost an extra silent check. I accept that, because the check is small, and a minimum gap between refreshes could swallow the very return that matters.

A test should post the notification on the default centre and count requests. It should pin down the offline start followed by true, the repeated false reports followed by a single refresh, the true report that changes nothing, and the signed-out return that sends no dedicated-IP request. The overview comment at the top needs a sentence about the new trigger, and `std::exchange` calls for `<utility>`.

@@ -2,8 +2,10 @@
  * Turns notifications and stored preferences into the status that the start-up screen shows.
  * create() builds the model and start() sets the refresh going, registers the observers and asks
  * whether the engine is already up. Each observer leads to a handler, which either passes work to
- * one of the held parts or reports through tell(). The stored update offer is read afresh for each
- * decision, so a version reply that changes it counts from the next connection state on.
+ * one of the held parts or reports through tell(). When a lost network returns, the refresh is
+ * asked for again at once, since the timer's next one may be hours away. The stored update offer
+ * is read afresh for each decision, so a version reply that changes it counts from the next
+ * connection state on.
  */
 #include "app/account/InitialModel.h"
 
@@ -16,6 +18,8 @@
 #include "app/core/MainQueue.h"
 #include "platform/bundle/Bundle.h"
 
+#include <utility>
+
 using Kind = InitialModel::Status::Kind;
 
 namespace {
@@ -26,6 +30,29 @@
     return status == zephsdk::ZephVPNState::connecting ||
            status == zephsdk::ZephVPNState::connected;
 }
+
+// Picks the return of a lost network out of the reachability notifications. Only the step from
+// unreachable to reachable counts; a report that repeats the last one does not.
+class NetworkReturn {
+public:
+    explicit NetworkReturn(bool reachable) : reachable_(reachable) {}
+
+    // Takes in one notification; true when it says that the lost network is back. One without a
+    // readable answer changes nothing.
+    bool seenIn(const platform::Notification& notification) {
+        const auto* payload = notification.objectAs<Networking::ReachabilityPayload>();
+        if (!payload)
+            return false;
+        const auto entry = payload->find("reachable");
+        if (entry == payload->end())
+            return false;
+        const bool wasReachable = std::exchange(reachable_, entry->second);
+        return reachable_ && !wasReachable;
+    }
+
+private:
+    bool reachable_;
+};
 
 } // namespace
 
@@ -116,6 +143,18 @@
     // needs a new fetch.
     on(vpnAccountDidChangeNotification,
        [](InitialModel& self, const platform::Notification&) { self.fetchDedicatedIpDetail(); });
+    // Requests made without a network fail, so its return asks again. The first state is what the
+    // client knows now; a model started offline thus refreshes as soon as the network is there.
+    on(Networking::reachabilityChangedNotification,
+       [network = NetworkReturn(c_.networkingManager->isReachable())](
+           InitialModel& self, const platform::Notification& n) mutable {
+           if (!network.seenIn(n))
+               return;
+           self.refresh();
+           // Not part of the refresh, and only an account has a dedicated IP.
+           if (self.c_.user.loggedIn())
+               self.fetchDedicatedIpDetail();
+       });
 }
 
 // A status told while there is no delegate is dropped, not kept for a later one.
